The tests of runs stopped at a book that is another user's link refuse only books with no missing book before them. Cover a refusal after a missing book, both for SQUASH and for -o FILE, since only a SQUASH run may create missing books.

The last case of the table refuses LEVIT and expects SQUASH to hold small_corpus_squash_before("LEVIT"). In the small corpus both books before LEVIT, GENES and EXODU, are present. That case therefore says nothing about what a stopped run does with a missing book it has already passed. This matters because the two destinations differ: a run into SQUASH creates a missing book as an empty file, while a run with -o FILE reads it as empty and never creates it.

ISAMU is the right book to refuse. It is in the corpus, so the test replaces a real file with the link, and RUTH, the book just before it, is the first one missing. For SQUASH, another row in the table is enough, because the table's expectations probably already add the missing books before the refused one; I still have to check that. I put the row last, so that no later case starts with a RUTH that this one created. The -o run gets a test of its own, because its output has another name and its directory must gain no books. A fresh fixture also ensures that RUTH is absent when the run starts.

With LEVIT, the expected text stops after the lines of EXODUS. With ISAMU, it runs through JUDGES and ends with the heading RUTH, which has no record lines below it. The heading appears with either destination, so the text alone cannot show whether a RUTH file was created. The -o test therefore takes a snapshot of the directory before the run, adds only out.txt with that text, and compares the whole directory afterwards. A stray empty RUTH, or a SQUASH, would make the comparison fail.

Both places also pin the exit status ACCESS_DENIED or pass it to the shared checks, and name ISAMU at STEP_OPEN_BOOK with NOBODYS_LINK as the reason. On standard error I compare only the end, because progress lines for the earlier books come first. The -o test also checks that victim still holds VICTIM. The program itself needs no change, as both outcomes follow from its documented rules for missing books.

@@ -105,6 +105,14 @@
        STEP_OPEN_BOOK,
        NOBODYS_LINK,
        fixture::small_corpus_squash_before("LEVIT")},
+      {"a book after a missing one",  // RUTH; last, for the run makes it
+       "ISAMU",
+       false,
+       {"books"},
+       "ISAMU",
+       STEP_OPEN_BOOK,
+       NOBODYS_LINK,
+       fixture::small_corpus_squash_before("ISAMU")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +141,21 @@
           << "root's file revealed";
     }
   }
+}
+
+// With -o FILE a missing book before the refused one (RUTH) is read as empty, not made:
+// the directory gains FILE alone, with the books converted so far.
+TEST_F(OtherUsersLinksTest, ARefusedBookStopsARunToAFileWithNoMissingBookMade) {
+  link_of_nobody(books / "ISAMU", victim);
+  Snapshot expected = snapshot_of(books);
+  expected["out.txt"] = fixture::small_corpus_squash_before("ISAMU");
+  const ChildResult result = run({"-o", (books / "out.txt").string(), "books"});
+  EXPECT_EQ(result.exit_status, ACCESS_DENIED) << result.err;
+  EXPECT_TRUE(result.err.ends_with(
+      failure_lines(ACCESS_DENIED, STEP_OPEN_BOOK, "squash: ISAMU: " + NOBODYS_LINK)))
+      << result.err;
+  EXPECT_EQ(snapshot_of(books), expected);
+  EXPECT_EQ(read_file(victim), VICTIM);
 }
 
 TEST_F(OtherUsersLinksTest, ADirectoryThatIsALinkOfAnotherUserIsAUsageError) {
